The hidapi bus hands each matching node to a visitor, which may decline it so that the search goes on to the next. The searches tested here go through DeviceLink::FindDevice, which takes the first match, so the declining half of the contract is unchecked. Please cover it: a declined node is closed, the search goes on, refusals met on the way are still recorded, and a search that keeps nothing is recorded and told as not found. Cover also a stale node alone on the bus, and an empty real bus searched with a visitor. A regression here could hide a controller or mislead the window's advice.

HidBus::EachMatch hands every interface that matches to a MatchVisitor, and the visitor answers true to keep the port or false to go on. These tests reach EachMatch through DeviceLink::FindDevice, and that function takes the first interface whose attributes read the controller's IDs. A search driven that way ends at the first node handed over, so the path on which the visitor answers false is never taken by them.

That path matters to the program. DeviceLink::Adopt exists to hold a port found by a search that lists every interface with the controller's IDs, and such a search has to turn matches down in order to see the next one. HidapiSearch also defines found as a node that was opened and kept. The word "kept" only means something different from "opened" when a visitor can decline.

A concrete weakness shows this. Suppose the bus set found as soon as it handed a matching port to the visitor, instead of when the visitor kept it. With FindDevice the two moments coincide, so told[1].found is true either way and LastSearch agrees with it. A search whose only match is declined separates them: the contract gives found false, while the faulty bus gives true.

I therefore need a visitor whose answers the test controls. A small class named Visits takes the number of matches to decline, records the path of each one it is handed, and moves out the port of the first match after the declined ones. With Visits(0) it keeps the first match, as DeviceLink does. With Visits(1) it returns false for the first path and keeps the second, if there is one.

I considered giving the existing table of searches a further column for declined matches. That table begins with the test OneEnumerationOfTheIdsAndNoOpenOfAnythingElse and, as its name says, is about what gets opened at all. It is driven through a DeviceLink, which has no way to decline. Replacing the link there would weaken what it says about FindDevice, so a separate table with its own visitor is the better place.

The new table plugs the foreign devices and then three loaders at /dev/hidraw8, /dev/hidraw9 and /dev/hidraw10, and runs one search per case. Three controllers are the smallest number that allows a declined match, a refusing node and a kept match in the same search. They also leave a node beyond the kept one, which must stay unopened.

Take the case where /dev/hidraw9 refuses this user and the visitor declines one match. The search opens /dev/hidraw8, is turned down, fails to open /dev/hidraw9, and hands over /dev/hidraw10, which is kept. The expected paths are /dev/hidraw8 and /dev/hidraw10, the open counts are 1, 0 and 1, found is true, and refused holds only /dev/hidraw9. This pins down that refusals are still noted after a match has been declined.

The opposite case has /dev/hidraw10 refusing while the second match is kept. The search ends at /dev/hidraw9, so the refusing node is never tried, and refused has to stay empty. HidapiSearch describes that list as the nodes that refused, in the order they were tried, so a node the search never reached does not belong in it.

Two cases keep nothing. With three declines and no refusal, each loader is opened once and handed over once, and found is false. With two declines and /dev/hidraw9 refusing, both openable loaders are turned down, found is false and refused still names /dev/hidraw9. This second combination matters for the window's advice, because a refusal has to be reported even though other nodes did open.

Closing needs its own check, because a bus that leaked a declined port would still report the right paths. After each search I compare OpenHandles per controller: 1 for the kept one and 0 for the others. Once the visitor closes its port, that controller must read 0 as well. I check only after EachMatch has returned, since the contract says a declined port is closed but gives no exact moment relative to the next open.

The stale node test today checks that the node is opened once for the attribute read, left closed, and passed over in favour of the loader. It says nothing of what the search records. I add that the search counts as found with no refusal. Then I close the link, unplug the loader and search again with Visits(0). The node's open count goes from 1 to 2, the visitor is handed nothing, found is false and refused is empty, because the node did open.

For the telling of outcomes, I run one more search while the handler is still set, this time on the test's own thread and with a visitor that declines its single match. The handler must receive a third outcome with number 3, found false and no refusals, and it must run on the thread that searched. The earlier searches run on a separate thread, so this also shows that the outcome follows the searching thread and not the first one used.

That extra search shifts the counts at the end of the same test. At present told.size() is 2 and LastSearch().number is 3 after the handler is replaced with an empty one. With one more told search before the replacement, they become 3 and 4. The checks are as strict as before: the last search is still recorded and still told to nobody.

On the real hidraw bus, declining cannot be exercised without a controller attached, and the test is about a machine that has none. What it can check is that a visitor passed directly to EachMatch is handed nothing, and that this second search is counted as number 2 and not found. Beyond that, the test code now names std::unique_ptr and std::move itself, so memory and utility are included directly. No program code has to change, because each expectation follows from the contract the headers state.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_link.h"
@@ -39,6 +41,31 @@
     nodes.push_back(Node("/dev/hidraw" + std::to_string(nodes.size()), vid, pid));
   return nodes;
 }
+
+// A visitor that declines the first `declines` matches it is handed and keeps
+// the one after them, where a DeviceLink keeps the first it gets.
+class Visits {
+ public:
+  explicit Visits(std::size_t declines) : m_declines(declines) {}
+
+  // The visitor to search with; this object must outlive the search.
+  MatchVisitor Take() {
+    return [this](const std::string& path, std::unique_ptr<HidPort>& port) {
+      m_paths.push_back(path);
+      if (m_paths.size() <= m_declines) return false;
+      m_kept = std::move(port);
+      return true;
+    };
+  }
+  const std::vector<std::string>& Paths() const { return m_paths; }  // handed over, in order
+  bool Keeps() const { return m_kept != nullptr; }
+  void Close() { m_kept.reset(); }
+
+ private:
+  const std::size_t m_declines;
+  std::vector<std::string> m_paths;
+  std::unique_ptr<HidPort> m_kept;
+};
 
 TEST(HidapiHidBusSearch, OneEnumerationOfTheIdsAndNoOpenOfAnythingElse) {
   struct Case {
@@ -102,6 +129,57 @@
   }
 }
 
+TEST(HidapiHidBusSearch, ADeclinedMatchIsClosedAndTheSearchGoesOn) {
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    std::size_t declines;
+    std::vector<std::string> handed;  // to the visitor, in order
+    int kept;                         // index of the controller kept, -1 for none
+    std::vector<int> opens;           // of each controller
+    std::vector<std::string> refusedTried;
+  };
+  const std::vector<Case> cases = {
+      {"the first is declined: the second is kept, the third never opened",
+       {}, 1, {"/dev/hidraw8", "/dev/hidraw9"}, 1, {1, 1, 0}, {}},
+      {"all are declined: nothing is found",
+       {}, 3, {"/dev/hidraw8", "/dev/hidraw9", "/dev/hidraw10"}, -1, {1, 1, 1}, {}},
+      {"a refusal after a declined match is noted",
+       {"/dev/hidraw9"}, 1, {"/dev/hidraw8", "/dev/hidraw10"}, 2, {1, 0, 1}, {"/dev/hidraw9"}},
+      {"a refusal among declined matches is noted, and nothing is found",
+       {"/dev/hidraw9"}, 2, {"/dev/hidraw8", "/dev/hidraw10"}, -1, {1, 0, 1}, {"/dev/hidraw9"}},
+      {"a node beyond the kept one is not tried, so its refusal is not noted",
+       {"/dev/hidraw10"}, 1, {"/dev/hidraw8", "/dev/hidraw9"}, 1, {1, 1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBus sim(sim::SearchForm::OneListing);
+    const auto foreign = Foreign();
+    const std::vector<std::shared_ptr<SimDevice>> controllers = {
+        std::make_shared<SimLoader>(0x0223, "/dev/hidraw8"), std::make_shared<SimLoader>(0x0223, "/dev/hidraw9"),
+        std::make_shared<SimLoader>(0x0223, "/dev/hidraw10")};
+    for (const auto& d : foreign) sim.Plug(d);
+    for (const auto& d : controllers) sim.Plug(d);
+    testing::FakeHidNodes nodes(sim);
+    nodes.Refuse(c.refused);
+    HidapiHidBus bus(nodes);
+    Visits visits(c.declines);
+    bus.EachMatch(VENDOR_ID, PRODUCT_ID, visits.Take());
+    EXPECT_EQ(visits.Paths(), c.handed);
+    EXPECT_EQ(visits.Keeps(), c.kept >= 0);
+    EXPECT_EQ(bus.LastSearch().found, c.kept >= 0) << "found is kept, not just opened";
+    EXPECT_EQ(bus.LastSearch().refused, c.refusedTried);
+    EXPECT_EQ(nodes.Enumerations().size(), 1u) << "declining lists nothing afresh";
+    for (const auto& d : foreign) EXPECT_EQ(d->Opens(), 0) << d->Path();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      EXPECT_EQ(controllers[i]->Opens(), c.opens[i]) << controllers[i]->Path();
+      EXPECT_EQ(controllers[i]->OpenHandles(), static_cast<int>(i) == c.kept ? 1 : 0) << controllers[i]->Path();
+    }
+    visits.Close();
+    for (const auto& d : controllers) EXPECT_EQ(d->OpenHandles(), 0) << d->Path();
+  }
+}
+
 TEST(HidapiHidBusSearch, ANodeThatNoLongerReadsTheIdsIsClosedAndSkipped) {
   // Listed with the controller's IDs a moment ago; by the open the node
   // belongs to another device (its number reused after an unplug).
@@ -125,6 +203,19 @@
   EXPECT_EQ(stale->Opens(), 1) << "opened for the attribute read";
   EXPECT_EQ(stale->OpenHandles(), 0);
   EXPECT_EQ(loader->OpenHandles(), 1);
+  EXPECT_TRUE(bus.LastSearch().found);
+  EXPECT_TRUE(bus.LastSearch().refused.empty()) << "it opened: another device's, not refused";
+
+  // With the controller gone, the stale node alone is no find.
+  link.CloseDevice();
+  sim.Unplug(*loader);
+  Visits visits(0);
+  bus.EachMatch(VENDOR_ID, PRODUCT_ID, visits.Take());
+  EXPECT_TRUE(visits.Paths().empty()) << "never handed over";
+  EXPECT_EQ(stale->Opens(), 2);
+  EXPECT_EQ(stale->OpenHandles(), 0);
+  EXPECT_FALSE(bus.LastSearch().found);
+  EXPECT_TRUE(bus.LastSearch().refused.empty());
 }
 
 // What the window's advice is built on: every search is told as it ends, on
@@ -165,11 +256,19 @@
   EXPECT_EQ(last.number, told[1].number);
   EXPECT_EQ(last.found, told[1].found);
 
+  Visits visits(1);
+  bus.EachMatch(VENDOR_ID, PRODUCT_ID, visits.Take());
+  ASSERT_EQ(told.size(), 3u) << "told though its one match was declined";
+  EXPECT_EQ(told[2].number, 3u);
+  EXPECT_FALSE(told[2].found);
+  EXPECT_TRUE(told[2].refused.empty());
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
+
   bus.TellSearchEnded({});
   DeviceLink link(bus);
   EXPECT_TRUE(link.FindDevice());
-  EXPECT_EQ(told.size(), 2u) << "nobody told any more";
-  EXPECT_EQ(bus.LastSearch().number, 3u) << "still recorded";
+  EXPECT_EQ(told.size(), 3u) << "nobody told any more";
+  EXPECT_EQ(bus.LastSearch().number, 4u) << "still recorded";
 }
 
 bool ControllerListed() {
@@ -198,6 +297,11 @@
   EXPECT_FALSE(link.HoldsDevice());
   EXPECT_FALSE(bus.LastSearch().found);
   EXPECT_TRUE(bus.LastSearch().refused.empty());
+  Visits visits(0);
+  bus.EachMatch(VENDOR_ID, PRODUCT_ID, visits.Take());
+  EXPECT_TRUE(visits.Paths().empty());
+  EXPECT_EQ(bus.LastSearch().number, 2u);
+  EXPECT_FALSE(bus.LastSearch().found);
 }
 
 TEST(HidapiHidBus, OpenOfAPathThatIsNotThereFails) {
